A run whose font the measurer cannot create gets the Latin widths of whichever font was measured last, or zero widths when there was none. The same run can therefore lay out differently depending on what came before it. This affects vertical faces (a name starting with "@") whose upright face is available, and faces that lack an italic or bold form. Such a run should take its Latin widths from the closest creatable font of the same face: upright first, then without italic, then at regular weight. The previous widths should remain only when none of these can be created.

Today MeasureRun builds exactly one LogicalFont from the run's format, asks CachedLatinWidths for its table and accepts whatever comes back. If that is nullptr, `ctx.latin` becomes `g_lastTable`. The comment on `g_lastTable` says what this is: the table of the last font that could be measured, all zero before any.

That fallback has nothing to do with the run itself. The last measured font may have another face, another size or another style, so the widths depend on the order in which runs are measured. If nothing has been measured yet, every Latin cell has only its margin as its width, and text collapses onto itself.

Two kinds of font deserve better, because the format already names a near relative. A face starting with '@' is the vertical variant of the face whose name follows, and a platform without the vertical variant may well have the upright one. A bold or italic request may fail while the plain face works. In both cases the relative's advances at the same height are a much better estimate than an arbitrary table.

I do not want to go further and try a fixed default face after that. The comment on MeasureRun's declaration promises that a font that cannot be created leaves the previous Latin table, and I want this to stay true as the last resort. Staying within the run's own face improves the answer where there is good information and leaves the documented behaviour where there is none. That comment now describes the end of the search rather than its first failure.

The order of the steps matters. Removing '@' comes first, since it keeps both weight and slant. Italic goes next, because a slant usually changes advances less than a change of weight does. The weight goes to 400 last, which is also the default weight of a LogicalFont. Each step keeps what the earlier ones dropped, so a vertical bold italic face leads to at most four attempts: the font itself, then upright, then upright without italic, then upright at regular weight.

The natural shape is a small loop over a FontRequest, which holds the face, the height in 0.01 mm, the weight, the italic flag and the width scale. MakePlainer takes one step and answers false when no step remains. NearestLatinWidths tries the request, then each plainer one, and returns the first table it gets. I prefer this to putting the fallback into CachedLatinWidths, because that function is called directly with a LogicalFont and should keep answering for exactly that font.

The width scale is the reason to work on requests rather than on finished logical fonts. When the scale is not 100, `font.width` comes from AverageCharWidth of the font. A font that cannot be created has no average, so its width stays 0, which means the face's own width. If I merely changed the face in that record, the substitute would lose its scaling. DeviceFont therefore derives the width anew for every candidate. With a scale of 200 and an average of 8 pixels for the upright face, the substitute is requested with width 16.

Take a run in "@宋体" with height 370, weight 400, scale 100 and no margin at 96 dpi, holding the letter A. Its pixel height is 370 * 96 / 254, which is 139. Suppose the measurer refuses "@宋体" but creates "宋体", whose table holds 185 for A, and suppose the last measured font has 63 for A. Under the present lines the cell is 63 wide, or 0 if nothing was measured before. Under the new ones the first attempt fails, the second asks for "宋体" at height 139, and the cell is 185 wide in both situations.

For a second case, take an upright face with weight 700 and italic set, where only the regular font can be created. The present lines again give the previous table. The new ones try 700 italic, then 700 without italic, then 400, and use the table of the last. If the 400 font fails too, MakePlainer answers false, NearestLatinWidths returns nullptr, and `ctx.latin` is `g_lastTable` as it is now.

A face consisting of "@" alone needs some care. Removing the character would leave an empty name, which does not identify a face at all. MakePlainer therefore removes '@' only when something follows it, and a lone "@" moves straight on to the style steps. The wide advance still treats that name as vertical, because IsVerticalFace makes the same test as the expression it replaces. More generally, the wide advance keeps looking at the run's own FontName, so a substitute never alters how double-byte cells are scaled.

The recent-font array has to work with substitutes too. Its entry should be keyed by what the run asked for and hold the table actually used, so that the next run with the same format gets the substitute's widths without repeating the failed attempts. RecentFont already keeps the same five values separately, so I let it hold a FontRequest and move the request in once the search is done. The comparison stays field by field against the CharFormat, so a hit still builds no string and no logical font.

Fonts that can be created see no difference. The first candidate has the same face, height, weight, italic flag and width as the record built today, and the loop returns at once when its table exists. A substitute's table is stored under the substitute's own logical font, so a later run that asks for that plain font directly can share it. Because a substitute is a font that was really measured, it also becomes `g_lastTable`.

The cost falls only on failing fonts. When such a font is not among the recent ones, it now takes up to four attempts instead of one, plus an average width query for each when the scale is not 100. I accept this, since a successful substitute is then remembered like any other table. Keeping a separate list of fonts that failed would save little, and it would raise the question of when a font deserves another try.

A test should use a measurer that refuses chosen fonts. It should check that a vertical face gives the upright face's widths whatever was measured before, including when nothing was. It should check that bold italic falls back in the stated order, and that a scaled substitute is requested with a scaled width. It should also check that the previous table still answers when every candidate is refused, and that measuring the same run twice gives the same table.

@@ -4,12 +4,25 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
 FontMeasurer* g_measurer = nullptr;
+
+// The weight of a font that is neither light nor bold.
+constexpr int kRegularWeight = 400;
+
+// What a run asks of its font, before the resolution turns it into pixels.
+struct FontRequest {
+    GbkString face;
+    int height = 0;  // 0.01 mm
+    int weight = kRegularWeight;
+    bool italic = false;
+    int scale = 100;  // character width, per cent
+};
 
 struct CacheEntry {
     LogicalFont font;
@@ -18,18 +31,20 @@
 };
 std::array<CacheEntry, kFontCacheSize> g_cache;
 int g_lastStored = -1;
-// The table of the last font that could be measured: what a run whose font
-// cannot be created keeps using (all zero before any).
+// The table of the last font that could be measured: what a run keeps using
+// when neither its font nor a plainer one of the same face can be created
+// (all zero before any).
 const std::array<int, 96> kNoTable{};
 const std::array<int, 96>* g_lastTable = &kNoTable;
 
 // The fonts of the last few MeasureRun calls and their tables: runs mostly
 // share a handful of fonts, and then the cache would answer the same tables
-// again, at the price of building and comparing whole logical fonts.
+// again, at the price of building and comparing whole logical fonts. The font
+// is the one the run asked for; the table may be that of its substitute.
 struct RecentFont {
     bool valid = false;
-    GbkString face;
-    int height = 0, weight = 0, italic = 0, scale = 0, dpi = 0;
+    FontRequest font;
+    int dpi = 0;
     const std::array<int, 96>* table = nullptr;
 };
 std::array<RecentFont, 4> g_recent;
@@ -39,6 +54,57 @@
 int BoundedSum(std::int64_t sum) {
     constexpr std::int64_t kLimit = std::int64_t{1} << 30;
     return static_cast<int>(std::clamp(sum, -kLimit, kLimit));
+}
+
+// Whether the face is the vertical variant of the face named after the '@'.
+bool IsVerticalFace(const GbkString& face) {
+    return !face.empty() && face.data()[0] == '@';
+}
+
+// The logical font of a request at a resolution. A width scale other than
+// 100 % goes by the average width of this very font.
+LogicalFont DeviceFont(FontMeasurer& measurer, const FontRequest& request, int dpi) {
+    LogicalFont font;
+    font.face = request.face;
+    font.height = BoundedMeasure(std::int64_t{request.height} * dpi / 254);
+    font.weight = request.weight;
+    font.italic = request.italic;
+    if (request.scale != 100) {
+        if (std::optional<int> avg = measurer.AverageCharWidth(font))
+            font.width = BoundedMeasure(std::int64_t{*avg} * request.scale / 100);
+    }
+    return font;
+}
+
+// Turns the request into the next plainer one of the same face, the step that
+// changes the Latin widths least first: upright instead of vertical, then
+// without italic, then at regular weight. False when it is plain already.
+bool MakePlainer(FontRequest& request) {
+    // A lone '@' names no upright face.
+    if (IsVerticalFace(request.face) && request.face.size() > 1) {
+        request.face = GbkString(request.face.bytes().substr(1));
+        return true;
+    }
+    if (request.italic) {
+        request.italic = false;
+        return true;
+    }
+    if (request.weight != kRegularWeight) {
+        request.weight = kRegularWeight;
+        return true;
+    }
+    return false;
+}
+
+// The width table of the requested font or, when that cannot be created, of
+// the closest plainer font that can; nothing when none can.
+const std::array<int, 96>* NearestLatinWidths(FontMeasurer& measurer, FontRequest request,
+                                              int dpi) {
+    do {
+        const LogicalFont font = DeviceFont(measurer, request, dpi);
+        if (const std::array<int, 96>* widths = CachedLatinWidths(measurer, font)) return widths;
+    } while (MakePlainer(request));
+    return nullptr;
 }
 
 void ForgetRecentFonts() {
@@ -99,7 +165,7 @@
         ctx.inlineObjectWidth = BoundedMeasure(std::int64_t{f.FollowObj->GetSize().cx} * 10);
 
     // Double-byte characters all share one advance, computed, not measured.
-    const bool vertical = !f.FontName.empty() && f.FontName.data()[0] == '@';
+    const bool vertical = IsVerticalFace(f.FontName);
     std::int64_t wide = h;
     if (s != 100) wide = vertical ? wide * 100 / s : wide * s / 100;
     ctx.wideAdvance = BoundedMeasure(ctx.margin100 + BoundedMeasure(wide));
@@ -109,12 +175,14 @@
         const int dpi = measurer->DotsPerInch();
         ctx.dpi = dpi > 0 ? dpi : 96;
     }
-    // A font measured lately: its table, whatever cells this run holds.
-    const int italic = f.Italic != 0;
+    // A font asked for lately: its table (or its substitute's), whatever
+    // cells this run holds.
+    const bool italic = f.Italic != 0;
     if (measurer) {
         for (const RecentFont& r : g_recent) {
-            if (r.valid && r.height == h && r.weight == f.Weight && r.italic == italic &&
-                r.scale == s && r.dpi == ctx.dpi && r.face == f.FontName) {
+            if (r.valid && r.font.height == h && r.font.weight == f.Weight &&
+                r.font.italic == italic && r.font.scale == s && r.dpi == ctx.dpi &&
+                r.font.face == f.FontName) {
                 if (r.table) g_lastTable = r.table;
                 ctx.latin = g_lastTable;
                 return ctx;
@@ -128,25 +196,18 @@
     }
     const std::array<int, 96>* table = nullptr;
     if (needLatin && measurer) {
-        LogicalFont font;
-        font.face = f.FontName;
-        font.height = BoundedMeasure(std::int64_t{h} * ctx.dpi / 254);
-        font.weight = f.Weight;
-        font.italic = f.Italic != 0;
-        if (s != 100) {
-            if (std::optional<int> avg = measurer->AverageCharWidth(font))
-                font.width = BoundedMeasure(std::int64_t{*avg} * s / 100);
-        }
-        table = CachedLatinWidths(*measurer, font);
+        FontRequest request;
+        request.face = f.FontName;
+        request.height = h;
+        request.weight = f.Weight;
+        request.italic = italic;
+        request.scale = s;
+        table = NearestLatinWidths(*measurer, request, ctx.dpi);
         if (table) g_lastTable = table;
         RecentFont& r = g_recent[g_recentNext];
         g_recentNext = (g_recentNext + 1) % g_recent.size();
         r.valid = true;
-        r.face = f.FontName;
-        r.height = h;
-        r.weight = f.Weight;
-        r.italic = italic;
-        r.scale = s;
+        r.font = std::move(request);
         r.dpi = ctx.dpi;
         r.table = table;
     }
